The French roulette table's client tests stop too early. The cases for call bets and neighbour bets check the stakes, and most of them the player's cash after the spin. They do not check what the player reads about that spin, or whether the next round offers the same bet again. The neighbour-window case ends before the ball is spun. We want these bets followed through the spin into the next round's betting, including a window cancelled there and neighbours laid on top of a repeated bet. A broken repeat would put the wrong stakes on the table.

The French cases lay their bets carefully and then lose interest. The `LayCallBet` case runs the spin, compares `xTestUserCash(player)` with `kCash - 15 + 180`, checks the ball's slot and ends. The case with both windows ends on its cash check in the same way. The neighbour case ends on a seat total of 35, before any spin. The time-out case goes a little further, because it also reads `SeatCash`, but it stops there too.

That leaves two things the player depends on unchecked for these bets. One is `OutcomeText()`, the line that sums up the last spin. The other is the old bet, which the next round offers and which has to lay the whole table again. A call bet is the most interesting input for the old bet, because one press of the player produces many stakes, and a repeat that loses one of them is easy to overlook on the layout.

The wish applies to four existing cases, so the steps after laying belong in the fixture. `CWqFrenchClientTest` is only an alias of `TWqClientTest` today, next to the American alias. I turn it into a class derived from the same instantiation and keep its name, so every `TEST_F` that uses it still compiles unchanged. Putting the helpers into `TWqClientTest` would also work, but they press controls of the neighbour window, which the American client does not have.

The spin part is `SpinToBets`. It calls `RunSpin`, then checks the winning number, the ball's slot against the number's pocket, the account and `SeatCash`. The ball check comes straight after `RunSpin`, at the same moment as in the present call-bet case. I do not want to rely on where the wheel stands some passes later, so it must not move behind the wait for the bets.

After that it waits until the client is in `kClientStateCheckBets`, may bet and has not finished its bets. `RunSpin` only promises that `spinShowing` has returned to 0, and laying a bet needs the betting to be open. The outcome line is read after this wait, so the check also shows that the line is still there while the player decides on his next bet. The seat's total has to be 0 at that point, otherwise the old bet would be laid on something left over.

`LayOldBet` takes a copy of the seat from before the spin and compares the table with it after `SetOldBet` and one pass. I compare every position that the layout has, on the client and in the server's book, and not just a list of expected positions. A list would find a missing chip but not an extra one. Going through `Layout().Has(position)` also keeps the loop away from entries that are no bet of this variant.

The copy comes from the client's seat and not from the server. In the time-out case the bets are already finished when the spin is awaited, and I would rather not assume what the server's record holds at that moment. The client's total of 25 is what that case is about, and after the repeat both sides are held to the same stakes.

Take the call bet on 26 with one neighbour a side as an example. Three positions get 5 each, so 15 is staked, and the straight returns 180. The present lines check that the cash is 1165 and finish. The new lines also expect "You win $165.00", then the same three stakes of 5 in the next round on both sides. The wheel in this fixture always gives the same number, so the repeated table wins again. I wait for the second spin to start and expect 1330 in the account.

I read that second result from the account as soon as `spinShowing` is set, without running on into a third round. The server books stakes and winnings when it spins the wheel, so the money is final before the client hears of the spin. This also shows that the repeated bet is really settled and does not merely appear on the layout.

The other existing cases give different sums. Voisins and the neighbours of 0 stake 70 together and get 180 and 120 back, so the line reads "You win $230.00", and the old bet has to restore what two windows laid as one table. The time-out case stakes 25 and gets 180 back, which gives "You win $155.00". Its repeat must total 25, because the four-a-side choice that was pressed too late never became a bet. The neighbour case around 7 spins 36, which is not among 22, 18, 29, 7, 28, 12 and 35, so it reads "You lose $35.00" and leaves 965.

Two situations in the next round deserve cases of their own. In the first, the player opens the neighbour window, chooses something else and cancels. Nothing may be laid, and the old bet must still be on offer, since the table offers it as long as nothing has been laid in the round. The choice there is 20 with two a side, and the window must show "$25" after one chip of 5. If the amount of the previous round survived the reopening, it would show "$50", so this check also covers the fresh start of the window.

In the second, the player takes the old bet and then lays neighbours over it. A form adds its bet to the player's table, so 29, 7 and 28 go from 5 to 10 while 22, 18, 12 and 35 stay at 5, and the total becomes 50. No present French case puts two window bets on the same number, as far as I know. With 36 spun again the account falls from 965 to 915.

The steps in the window are shared by `ChooseNeighbours` and `EndNeighbours`. The latter takes the control, because placing and cancelling close the window in the same way: the event, one `VariantHandler`, then `Closed`. The time-out case must leave its window open while the clock runs out, so it keeps its own steps and only its ending uses the new helper.

No check becomes weaker. The cash comparisons keep `EXPECT_EQ` and their written-out sums, now as arguments, and the ball check applies to all four cases where only the call-bet case has it at present. The helpers use `ASSERT` for steps that the rest depends on, and the cases call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the case and does not cause a series of misleading follow-up failures.

@@ -113,7 +113,70 @@
 };
 
 using CWqAmericanClientTest = TWqClientTest<CRouletteServerTable, CRouletteClientTable>;
-using CWqFrenchClientTest = TWqClientTest<CFrenchserverRouletteServerTable, CFrenchRouletteClientTable>;
+
+class CWqFrenchClientTest : public TWqClientTest<CFrenchserverRouletteServerTable, CFrenchRouletteClientTable> {
+protected:
+    // The neighbour window opened, `count` neighbours a side of `centre`
+    // chosen and the amount raised by one chip.
+    void ChooseNeighbours(long centre, long count)
+    {
+        client->OnGuiEvent(kGuiReleased, kWqCtrlNeighbourButton);
+        client->VariantHandler();
+        ASSERT_EQ(client->WindowState(EWqCallForm::Neighbours), EWqWindowState::Open);
+        client->OnWindowEvent(kGuiSliderChanged, kWqWindowNeighbours, kWqCtrlCentreSlider, centre);
+        client->OnWindowEvent(kGuiReleased, kWqWindowNeighbours, kWqCtrlNeighbourCount + count - 1, 0);
+        client->OnWindowEvent(kGuiReleased, kWqWindowNeighbours, kWqCtrlCallUp, 0);
+    }
+
+    // The neighbour window left by its button that lays or the one that cancels.
+    void EndNeighbours(long control)
+    {
+        client->OnWindowEvent(kGuiReleased, kWqWindowNeighbours, control, 0);
+        client->VariantHandler();
+        ASSERT_EQ(client->WindowState(EWqCallForm::Neighbours), EWqWindowState::Closed);
+        ASSERT_TRUE(Pass());
+    }
+
+    // Through the spin of `number` to the next round's bets: the ball, the
+    // money and the outcome line the spin leaves.
+    void SpinToBets(long number, const std::string& line, double cash)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunSpin());
+        EXPECT_EQ(client->winningNumber, number);
+        EXPECT_EQ(client->wheel->BallSlot(), client->wheel->PocketSlot(number));
+        EXPECT_EQ(xTestUserCash(player), cash);
+        EXPECT_EQ(client->SeatCash(kSeat), cash);
+        ASSERT_TRUE(RunUntil([&] {
+            return client->clientState == kClientStateCheckBets && client->IsAllowedToBet() && !client->betFinished;
+        }));
+        EXPECT_EQ(client->OutcomeText(), line);
+        EXPECT_EQ(client->seats.Seat(kSeat).total, 0);
+    }
+
+    // The old bet lays the table of `laid`, no stake more or less, on the
+    // client and in the server's book.
+    void LayOldBet(const TWqClientSeat& laid)
+    {
+        ASSERT_TRUE(client->OldBetOffered());
+        ASSERT_EQ(client->SetOldBet(), 1) << xCurrentErrorText();
+        ASSERT_TRUE(Pass());
+        for (long position = 0; position < kWqTableEntries; ++position) {
+            if (!client->Layout().Has(position))
+                continue;
+            EXPECT_EQ(Stake(position), laid.bets[position]) << position;
+            EXPECT_EQ(ServerStake(position), laid.bets[position]) << position;
+        }
+        EXPECT_EQ(client->seats.Seat(kSeat).total, laid.total);
+    }
+
+    // The spin settles what lies on the table, and the old bet lays it again.
+    void SpinAndLayAgain(long number, const std::string& line, double cash)
+    {
+        const TWqClientSeat laid = client->seats.Seat(kSeat);
+        ASSERT_NO_FATAL_FAILURE(SpinToBets(number, line, cash));
+        LayOldBet(laid);
+    }
+};
 
 const CRouletteLayout& American()
 {
@@ -336,10 +399,11 @@
         EXPECT_EQ(Stake(positions[i]), 5);
         EXPECT_EQ(ServerStake(positions[i]), 5);
     }
-    RunSpin();
     // 26 straight up pays 35 to 1: 180 back of the 15 staked.
-    EXPECT_EQ(xTestUserCash(player), kCash - 15 + 180);
-    EXPECT_EQ(client->wheel->BallSlot(), client->wheel->PocketSlot(26));
+    ASSERT_NO_FATAL_FAILURE(SpinAndLayAgain(26, "You win $165.00", kCash - 15 + 180));
+    // The bet laid again is settled like the first.
+    ASSERT_TRUE(RunUntil([&] { return client->spinShowing != 0; }));
+    EXPECT_EQ(xTestUserCash(player), kCash + 2 * (180 - 15));
 }
 
 // The call-bet window as the player uses it: opened by its button at the
@@ -397,10 +461,10 @@
         EXPECT_EQ(ServerStake(client->Layout().StraightPosition(number)), 5)
             << number << (client->chatLines.empty() ? "" : client->chatLines.back());
     EXPECT_EQ(client->seats.Seat(kSeat).total, 70);
-    RunSpin();
     // 0 straight up pays 35 to 1 (180 back for 5) and lies in the trio
-    // 0/2/3, which pays 11 to 1 (120 back for 10).
-    EXPECT_EQ(xTestUserCash(player), kCash - 70 + 180 + 120);
+    // 0/2/3, which pays 11 to 1 (120 back for 10). The old bet lays what
+    // both windows laid.
+    ASSERT_NO_FATAL_FAILURE(SpinAndLayAgain(0, "You win $230.00", kCash - 70 + 180 + 120));
 }
 
 TEST_F(CWqFrenchClientTest, TheNeighbourWindowLaysTheNumberInTheMiddleWithItsNeighbours)
@@ -428,6 +492,8 @@
     for (long number : { 22, 18, 29, 7, 28, 12, 35 })
         EXPECT_EQ(ServerStake(client->Layout().StraightPosition(number)), 5) << number;
     EXPECT_EQ(client->seats.Seat(kSeat).total, 35);
+    // 36 is none of them: the whole bet is lost, and offered again.
+    ASSERT_NO_FATAL_FAILURE(SpinAndLayAgain(36, "You lose $35.00", kCash - 35));
 }
 
 TEST_F(CWqFrenchClientTest, AWindowClosesWhenTheBetsAreFinishedAndACancelLaysNothing)
@@ -456,6 +522,41 @@
     client->OnGuiEvent(kGuiReleased, kWqCtrlAnnounceButton);
     client->VariantHandler();
     EXPECT_EQ(client->WindowState(EWqCallForm::Announce), EWqWindowState::Closed);
+}
+
+TEST_F(CWqFrenchClientTest, AWindowCancelledInTheNextRoundLeavesTheOldBetOffered)
+{
+    SitDown(36);
+    client->currentChip = 5;
+    ASSERT_NO_FATAL_FAILURE(ChooseNeighbours(7, 3));
+    ASSERT_NO_FATAL_FAILURE(EndNeighbours(kWqCtrlCallLay));
+    const TWqClientSeat laid = client->seats.Seat(kSeat);
+    ASSERT_EQ(laid.total, 35);
+    ASSERT_NO_FATAL_FAILURE(SpinToBets(36, "You lose $35.00", kCash - 35));
+    // The window starts from nothing again: one chip of 5 on five numbers.
+    ASSERT_NO_FATAL_FAILURE(ChooseNeighbours(20, 2));
+    EXPECT_EQ(client->Text(EWqCallForm::Neighbours, kWqCtrlCallTotal), "$25");
+    ASSERT_NO_FATAL_FAILURE(EndNeighbours(kWqCtrlCallCancel));
+    EXPECT_EQ(client->seats.Seat(kSeat).total, 0);
+    ASSERT_NO_FATAL_FAILURE(LayOldBet(laid));
+}
+
+TEST_F(CWqFrenchClientTest, NeighboursLaidOverTheOldBetAddToItsStakes)
+{
+    SitDown(36);
+    client->currentChip = 5;
+    ASSERT_NO_FATAL_FAILURE(ChooseNeighbours(7, 3));
+    ASSERT_NO_FATAL_FAILURE(EndNeighbours(kWqCtrlCallLay));
+    ASSERT_NO_FATAL_FAILURE(SpinAndLayAgain(36, "You lose $35.00", kCash - 35));
+    ASSERT_NO_FATAL_FAILURE(ChooseNeighbours(7, 1));
+    ASSERT_NO_FATAL_FAILURE(EndNeighbours(kWqCtrlCallLay));
+    for (long number : { 29, 7, 28 })
+        EXPECT_EQ(ServerStake(client->Layout().StraightPosition(number)), 10) << number;
+    for (long number : { 22, 18, 12, 35 })
+        EXPECT_EQ(ServerStake(client->Layout().StraightPosition(number)), 5) << number;
+    EXPECT_EQ(client->seats.Seat(kSeat).total, 50);
+    ASSERT_TRUE(RunUntil([&] { return client->spinShowing != 0; }));
+    EXPECT_EQ(xTestUserCash(player), kCash - 35 - 50);
 }
 
 // The bet time runs out while the neighbour window stands open over what
@@ -489,9 +590,7 @@
     client->VariantHandler();
     client->VariantHandler();
     EXPECT_EQ(client->WindowState(EWqCallForm::Neighbours), EWqWindowState::Closed);
-    RunSpin();
     // 0 straight up pays 35 to 1: 180 back of the 25 staked on 3, 26, 0,
-    // 32 and 15.
-    EXPECT_EQ(xTestUserCash(player), kCash - 25 + 180);
-    EXPECT_EQ(client->SeatCash(kSeat), kCash - 25 + 180);
-}
+    // 32 and 15. The old bet is those five, not the choice made too late.
+    ASSERT_NO_FATAL_FAILURE(SpinAndLayAgain(0, "You win $155.00", kCash - 25 + 180));
+}
